When a character event handler returns a value that is neither 0 nor a valid GBK character code, the typed key is replaced by garbage or loses its text. Such a result should leave the key as typed, so a handler's mistake doesn't corrupt input.

The kCharacter branch sorts the handler's result into three cases. The same code as `ch` keeps the key, 0 swallows it, and anything else goes through `CharText` into a new `QKeyEvent` that is sent in place of the original. The third case assumes that every other integer is a character code, but the handler is application code and can return any integer. `CharText` never reports a failure, so a bad result is never noticed and the typed character is lost.

Take a person typing "a", so `ch` is 97. If the handler returns 321, which is 0x141, `CharText` writes the bytes 0x01 and 0x41, and the widget gets a control character followed by "A". If it returns 0xB0, half of a double-byte character, the conversion gets a lead byte without its trail byte, and the GBK conversion turns unconvertible bytes into '?'. A result of -1 resends the press with empty text. With the check in place, all three results let the original "a" through, while 65 still sends "A" and 0xB0A1 still sends its double-byte character.

I put the test in a small predicate beside `CharText` and consult it before the replacement event is built. Checking the converted text afterwards would be weaker, because a '?' from a failed conversion looks the same as a handler that really answered 63. Swallowing the key is the other option, but 0 already means that, and a faulty result shouldn't discard input. The visible change for callers is that a handler returning a negative number to suppress a key now has to return 0.

The bounds need care. `IsGbkLeadByte` has no upper limit, so the lead value must be compared with 0xFE before it is narrowed to a byte; otherwise a value above 0xFFFF could pass by its low bits. The byte 0x80 is not a lead byte, so it is still converted as before. Tests should pin 321, 0xB0, -1 and 0x12345 as leaving the typed text alone, a trail byte of 0x7F as rejected, and 0, 65 and 0xB0A1 as behaving as they do now.

@@ -117,6 +117,17 @@
     return 0;
 }
 
+// True when a handler's result is the code of one character: a single byte that does not start a
+// double-byte character, or a lead byte followed by a trail byte, both within GBK's ranges.
+bool IsCharCode(int32_t code) {
+    if (code <= 0xFF) return code > 0 && !IsGbkLeadByte(uint8_t(code));
+    const int32_t lead = code >> 8;
+    const int32_t trail = code & 0xFF;
+    // The upper bound comes first, so that codes of more than two bytes are not cut to fit.
+    if (lead > 0xFE || !IsGbkLeadByte(uint8_t(lead))) return false;
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
 QString CharText(int32_t code) {
     // The reverse of CharCode. Zero or negative gives empty text and codes below 0x80 become the
     // character itself. Codes above 0xFF write their lead byte then their trail byte, and 0x80 to
@@ -212,10 +223,12 @@
             const int32_t ch = CharCode(ke->text());
             // The handler receives the GBK code, and the same code is the default result.
             Value r = c->raise(CommonEvent::kCharacter, {ch}, MakeInt(ch));
-            // Returning the same code keeps the key and 0 swallows it. Any other value resends the
-            // press with new text: 97 answered with 65 sends "A".
+            // Returning the same code keeps the key and 0 swallows it. Any other character code
+            // resends the press with new text: 97 answered with 65 sends "A". A result that is no
+            // character code replaces nothing, so the key goes through as typed.
             if (r.asInt() == ch) return false;
             if (r.asInt() == 0) return true;  // swallowed
+            if (!IsCharCode(r.asInt())) return false;
             QKeyEvent replaced(QEvent::KeyPress, ke->key(), ke->modifiers(), CharText(r.asInt()),
                                ke->isAutoRepeat(), ushort(ke->count()));
             // The flag is set only around sendEvent so that the nested pass through this filter
